The access key and settings tests repeat themselves in ways that hide what they check. The test for fields that do not fit their width writes a small lambda for each bad value, and when one of those values is wrongly accepted, the failure does not say which field or value it was. The certificate test repeats the serial and the password as literals and silently relies on the PFX fixture's defaults matching them. State each of these facts once, and have a failed refusal name its field and value. Every existing check must stay.

The refusal test builds one good set of fields, then produces twelve bad copies of it. Each copy goes through a generic lambda called with, which takes another lambda that assigns one member. The information in each entry is only a member and a value, such as cUF and 100, but every entry also carries the same wrapper text around it. The reader has to look past that wrapper to see which limits are covered.

The second weakness is in the loop that follows. It runs the same EXPECT_THROW on every element f of bad and streams nothing into it. All twelve checks share one source line and one expression, so GoogleTest prints the same text whichever of them fails. Whoever sees that failure has to step through the array to learn which field build_access_key accepted.

The certificate test has a different kind of repetition. It calls make_pfx with empty options, so the serial and the password of the PFX come from the defaults of pfx_options. The test then writes the same serial into the name of the copied file, into NumeroSerie and into both expectations, and it writes the same password into Senha and SenhaCertificados. These literals agree with the fixture only because the defaults happen to hold the same values, and nothing in the test says so.

For the refusals I want each call to hold just a field and its bad values. A pointer to member expresses that directly, so I write a small function template, expect_refused, that takes the field's name, the pointer to member and a list of values. It copies the good fields for each value, assigns the one member and expects std::invalid_argument. Because every value starts from a fresh copy, one bad value cannot hide behind another, which is also what with guarantees today.

The value list needs some care with its type. numero and codigo are long long while their test values are int literals, and CNPJ is a std::string while its values are string literals. If the compiler deduced T from both the member and the list, those deductions would conflict. I wrap the element type in std::type_identity_t, so T comes from the member alone and the literals convert to it. That takes the headers type_traits and initializer_list. The runtime headers already use C++20 constraints, so this is within the language version the program is built with.

I also considered keeping the array and adding a description string to each entry. That would fix the failure message, but it would make every entry longer and state each value twice, once in the lambda and once in the text, where the two could drift apart. Streaming the value that is actually assigned avoids this. The field name still has to be passed as text, because a pointer to member cannot print its own name, and it is needed: cUF and mod are both tested with 100, so the value alone would be ambiguous.

Take cUF = 100 as an example. Under the present lines, if build_access_key accepted it, the report would show the expression build_access_key(f) and the missing exception, exactly as it would for serie = 1000. Under the new lines the same report ends with "cUF = 100", and the other one ends with "serie = 1000". The reported source line is now inside the helper for all of them, which costs nothing, since the shared loop gives a single line today as well. When the values are refused, as they should be, both versions pass silently.

Grouping by field changes the order in which the values are tried, and I put the calls in the order in which access_key_fields declares its members. The checks are independent, so the order has no effect on the result. What matters is that the count holds: one value each for cUF, mod and serie, two each for numero, tpEmis and codigo, and three for CNPJ, which makes the same twelve.

In the certificate test I name the serial and the password once, in a pfx_options object, and pass that object to make_pfx. The file name, NumeroSerie, both passwords and the two expected serials then read from it. I set the two members explicitly instead of taking the defaults, because the lower-case serial that must be refused stays a literal, and a reader should see its upper-case form in the same test. For the PFX this changes nothing: with the serial 1A2B3C4D5E6F the copied file is still 1A2B3C4D5E6F.pfx, and certificate_of is still expected to return that serial both from the bytes and from the store.

Two type details remain. Senha is a runtime::secret, which can be constructed from anything convertible to std::string_view, so assigning a const std::string to it works as the literal does. CriptografaSenha takes a std::string_view, so it accepts the same member. No new test is needed for any of this, since the existing checks are what the change has to preserve. The thing to confirm in review is that every bad value and every expected serial still appears.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <type_traits>
 
 #include "base/TkBibl.h"
 #include "base/uCriptografia.h"
@@ -10,6 +12,24 @@
 #include "transport/fiscal/settings.h"
 
 using fiscal::access_key_fields;
+
+namespace {
+
+// Puts each value alone into fields that are otherwise good and expects the key to be refused.
+template <class T>
+void expect_refused(const char* name, T access_key_fields::*field,
+                    std::initializer_list<std::type_identity_t<T>> values)
+{
+    const access_key_fields good{35, EncodeDate(2024, 1, 15), "11222333000181", 57, 1, 1, 1, 1};
+    for (const T& value : values) {
+        access_key_fields fields = good;
+        fields.*field = value;
+        EXPECT_THROW(fiscal::build_access_key(fields), std::invalid_argument)
+            << name << " = " << value;
+    }
+}
+
+}  // namespace
 
 TEST(AccessKey, BuildsThePublishedLayoutAndItsCheckDigit)
 {
@@ -45,22 +65,13 @@
 
 TEST(AccessKey, FieldsThatDoNotFitTheirWidthAreRefused)
 {
-    const access_key_fields good{35, EncodeDate(2024, 1, 15), "11222333000181", 57, 1, 1, 1, 1};
-    auto with = [&](auto change) {
-        access_key_fields f = good;
-        change(f);
-        return f;
-    };
-    const access_key_fields bad[] = {
-        with([](auto& f) { f.cUF = 100; }),       with([](auto& f) { f.serie = 1000; }),
-        with([](auto& f) { f.numero = 0; }),      with([](auto& f) { f.numero = 1000000000; }),
-        with([](auto& f) { f.tpEmis = 0; }),      with([](auto& f) { f.tpEmis = 10; }),
-        with([](auto& f) { f.codigo = -1; }),     with([](auto& f) { f.codigo = 100000000; }),
-        with([](auto& f) { f.CNPJ = ""; }),       with([](auto& f) { f.CNPJ = "112223330001811"; }),
-        with([](auto& f) { f.CNPJ = "11A22"; }),  with([](auto& f) { f.mod = 100; }),
-    };
-    for (const auto& f : bad)
-        EXPECT_THROW(fiscal::build_access_key(f), std::invalid_argument);
+    expect_refused("cUF", &access_key_fields::cUF, {100});
+    expect_refused("CNPJ", &access_key_fields::CNPJ, {"", "112223330001811", "11A22"});
+    expect_refused("mod", &access_key_fields::mod, {100});
+    expect_refused("serie", &access_key_fields::serie, {1000});
+    expect_refused("numero", &access_key_fields::numero, {0, 1000000000});
+    expect_refused("tpEmis", &access_key_fields::tpEmis, {0, 10});
+    expect_refused("codigo", &access_key_fields::codigo, {-1, 100000000});
 }
 
 TEST(Settings, LayoutCodes)
@@ -82,20 +93,21 @@
 TEST(Settings, CertificateFromPfxOrFromTheStoreBySerial)
 {
     const auto folder = fiscal_test::scratch_folder("settings");
-    const auto pfx = fiscal_test::make_pfx(folder, {});
-    std::filesystem::copy_file(pfx.path, folder / "1A2B3C4D5E6F.pfx");
+    const fiscal_test::pfx_options options{.serial_hex = "1A2B3C4D5E6F", .password = "senha-teste"};
+    const auto pfx = fiscal_test::make_pfx(folder, options);
+    std::filesystem::copy_file(pfx.path, folder / (options.serial_hex + ".pfx"));
 
     fiscal::settings s;
     s.DadosPFX = pfx.bytes;
-    s.Senha = "senha-teste";
-    EXPECT_EQ(fiscal::certificate_of(s).serial(), "1A2B3C4D5E6F");
+    s.Senha = options.password;
+    EXPECT_EQ(fiscal::certificate_of(s).serial(), options.serial_hex);
 
     s.DadosPFX.clear();
     s.Senha.clear();
     s.PastaCertificados = folder;
-    s.SenhaCertificados = CriptografaSenha("senha-teste");
-    s.NumeroSerie = "1A2B3C4D5E6F";
-    EXPECT_EQ(fiscal::certificate_of(s).serial(), "1A2B3C4D5E6F");
+    s.SenhaCertificados = CriptografaSenha(options.password);
+    s.NumeroSerie = options.serial_hex;
+    EXPECT_EQ(fiscal::certificate_of(s).serial(), options.serial_hex);
     s.NumeroSerie = "1a2b3c4d5e6f";
     EXPECT_THROW(fiscal::certificate_of(s), fiscal::certificate_error);
     s.NumeroSerie = "";
